When a check in the ad overlay tests fails, the report is often too thin to act on. Colour checks don't give the colours, and two of the three reward label checks don't show what was on the stage. If an ad never loads, the test carries on without it, and may then read the last entry of an empty list of listener calls. A missing captured frame is dereferenced. Failures should say what was actually seen, an unloaded ad should stop the test at that point, and no such failure should lead to undefined behaviour. Every existing check must stay as strict.

The weakest point is showLoaded. It uses ASSERT_TRUE on network.isAvailable(unit), but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called showLoaded therefore continues as if the ad were on screen. Everything it reports afterwards is a consequence of the missing ad, and the real cause is one line among several.

In the Enter and Space test this goes beyond noise. Suppose the ad of "gameover" does not load in the first round. showLoaded returns before network.show, so no ad is presented, and EXPECT_FALSE(network.presented()) passes without having tested anything. Next comes listener.calls.back(). With nothing shown, the recorded calls are probably still empty, and back() on an empty vector is undefined behaviour. The run could crash there instead of reporting that an ad was not loaded.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return when the callee failed fatally. I wrap all four calls of showLoaded in it. The alternative is to have showLoaded return a bool and assert on that, but then a caller could still ignore the result, and the helper would need a second way to carry its message. A comment on showLoaded tells the author of the next test how to call it.

The assertion in showLoaded should also explain itself. At present it prints the expression network.isAvailable(unit) and the value false, without the name of the unit. The network's state function tells whether a unit is loading, so the message can distinguish two causes. "Still loading" suggests that the load time and the 0.3 s wait no longer fit together. "Not loading" suggests that the request was refused or the unit is unknown. For "gameover" stuck in loading, the new text reads: after 0.3 s the unit "gameover" is still loading.

The second crash risk is in pixel, which uses the surface from captureDesignFrame without looking at it. That function returns a raw pointer, and it probably yields nullptr when SDL cannot create or read the surface. pixel returns a value, so an ASSERT macro cannot be used in it, because those macros need a void function. ADD_FAILURE followed by a return does the job. The returned colour is all zeros, so two failed captures would compare as equal, but the test has already been marked as failed by then, and the message carries SDL_GetError.

The colour checks have a different problem. same returns a plain bool, so a failed EXPECT_TRUE(same(...)) prints only the expression and the word false. Whether the colours differ by one step in one channel or are entirely unrelated matters a lot when looking for the cause, and the report doesn't say. If same returns a testing::AssertionResult, GoogleTest prints the attached message next to the value, and the places that call same can stay as they are.

The message has to be attached to both outcomes. Some checks expect the colours to differ, through EXPECT_FALSE, and those fail when the answer is success. If only the failing result carried text, a banner that was never drawn would still give a bare true. As an example, take two pixels that are both 40, 40, 40 where a difference is expected. The present output is "Actual: true" and nothing more. With the new code it is "Actual: true (rgb 40,40,40 against rgb 40,40,40)". The comparison itself is still red, green and blue without alpha, so each check passes and fails for the same colours as before.

The reward label checks compare the result of find with std::string::npos. When the label is absent, both sides of EXPECT_NE are the same huge number, which says nothing about the label. The first of the three checks makes up for this by streaming the dump of the stage, but the other two, for "Reward in 1 s" and "Reward earned", do not. Those two are the ones that depend on timing, so they are where one most wants to see which label was showing instead.

I could copy the streamed dump to the other two checks, but a small fixture function, stageShows, is shorter at each use. It takes one dump, searches for the text in double quotes exactly as the present lines do, and puts that same dump into the failure. Keeping the quotes in the search matters: without them, a longer label that merely contains the text would be accepted, and the check would be looser. If the label still reads "Reward in 2 s" after the 1.2 s wait, the report now names the missing "Reward in 1 s" and shows the stage with the old label on it.

For the last listener call I add lastCallIs, which checks for an empty list before it reads back(), and on failure prints every recorded call. With only "will present rewarded" and "reward rewarded" recorded, the present check shows just "reward rewarded" against "did dismiss rewarded". The new one shows both entries, so it is clear that the dismissal never began. It is needed even with the early stop after showLoaded, because a loaded ad whose callbacks never arrive would also leave the list empty.

The loop over Enter and Space runs the same lines twice, so a failure does not say which key was pressed. A SCOPED_TRACE at the top of the loop body adds the key's name to any failure of that round. One effect is worth accepting knowingly: if the ad fails to load in the Enter round, the Space round does not run. Nothing useful would come from it, since it needs the same unit to load.

No new test is needed, since the behaviour of the overlay is not in question and the helpers are exercised by the existing cases. What must hold is that those cases keep their conditions: the same points on the screen, the same waits, the same label texts and the same final calls. Each message can be verified by hand by temporarily changing an expected value, for example asking stageShows for a label that does not exist.

@@ -76,17 +76,41 @@
         headless.frames(1);
     }
     platform::Stage& stage() { return headless.stage(); }
-    // Caches and shows `unit` once its ad has loaded.
+    // Caches and shows `unit` once its ad has loaded. The assertion in here returns from this
+    // function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void showLoaded(const std::string& unit) {
         network.cache(unit);
         // Longer than the 0.2 s the simulated network takes to load an ad.
         headless.wait(0.3);
-        ASSERT_TRUE(network.isAvailable(unit));
+        using State = platform::SimulatedAdNetwork::UnitState;
+        ASSERT_TRUE(network.isAvailable(unit))
+            << "after 0.3 s the unit \"" << unit << "\" "
+            << (network.state(unit) == State::Loading ? "is still loading" : "is not loading");
         network.show(unit);
         headless.frames(2);
     }
+    // Whether the stage has a node with this text. The quotes of the dump are part of the search,
+    // so a longer text that contains this one does not count.
+    ::testing::AssertionResult stageShows(const std::string& text) {
+        const std::string quoted = "\"" + text + "\"";
+        const std::string dump = platform::dumpStage(stage());
+        if (dump.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << quoted << " on the stage:\n" << dump;
+    }
+    // Whether the latest listener call is `call`. With no calls at all the answer is no.
+    ::testing::AssertionResult lastCallIs(const std::string& call) {
+        const std::vector<std::string>& calls = listener.calls;
+        if (!calls.empty() && calls.back() == call) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the listener calls are " << ::testing::PrintToString(calls);
+    }
     SDL_Color pixel(Vec2 p) {
         SDL_Surface* frame = stage().captureDesignFrame();
+        if (!frame) {
+            // The test has failed from here on, whatever the colour returned compares equal to.
+            ADD_FAILURE() << "no design frame to read a pixel from: " << SDL_GetError();
+            return {0, 0, 0, 0};
+        }
         SDL_Color c{0, 0, 0, 0};
         int x = static_cast<int>(p.x), y = static_cast<int>(1400 - p.y);
         // The pitch is in bytes and may include padding, so the row is found in bytes before it is
@@ -120,16 +144,23 @@
     CountingLayer* screen = nullptr;
 };
 
-// Alpha is left out of the comparison.
-bool same(SDL_Color a, SDL_Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Alpha is left out of the comparison. Both answers carry the two colours, because some checks
+// expect equal colours and others expect different ones.
+::testing::AssertionResult same(SDL_Color a, SDL_Color b) {
+    auto text = [](SDL_Color c) {
+        return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+               std::to_string(c.b);
+    };
+    const bool equal = a.r == b.r && a.g == b.g && a.b == b.b;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text(a) << " against " << text(b);
 }
 
 } // namespace
 
 TEST_F(AdOverlayTest, TheBannerCoversTheBottomStripForTheRestOfTheRun) {
     const SDL_Color before = pixel(kOnBanner);
-    showLoaded("home");
+    ASSERT_NO_FATAL_FAILURE(showLoaded("home"));
     const SDL_Color banner = pixel(kOnBanner);
     EXPECT_FALSE(same(banner, before));
     EXPECT_TRUE(same(pixel({400, 130}), pixel({400, 700}))) << "the strip is only at the bottom";
@@ -144,7 +175,7 @@
 }
 
 TEST_F(AdOverlayTest, AnInterstitialTakesAllInputUntilItsCloseButton) {
-    showLoaded("gameover");
+    ASSERT_NO_FATAL_FAILURE(showLoaded("gameover"));
     EXPECT_EQ(listener.calls, std::vector<std::string>{"will present gameover"});
     const SDL_Color covered = pixel(kMiddle);
     // The middle and a point near the bottom corner have the same colour, so the ad covers the
@@ -170,13 +201,12 @@
 TEST_F(AdOverlayTest, ARewardedVideoCountsDownThenRewards) {
     // The label is checked at three moments of the 2 s video: just after it starts, at about 1.2
     // s, when the remaining 0.8 s reads as 1, and at about 2.2 s, when it is over.
-    showLoaded("rewarded");
-    EXPECT_NE(platform::dumpStage(stage()).find("\"Reward in 2 s\""), std::string::npos)
-        << platform::dumpStage(stage());
+    ASSERT_NO_FATAL_FAILURE(showLoaded("rewarded"));
+    EXPECT_TRUE(stageShows("Reward in 2 s"));
     headless.wait(1.2);
-    EXPECT_NE(platform::dumpStage(stage()).find("\"Reward in 1 s\""), std::string::npos);
+    EXPECT_TRUE(stageShows("Reward in 1 s"));
     headless.wait(1);
-    EXPECT_NE(platform::dumpStage(stage()).find("\"Reward earned\""), std::string::npos);
+    EXPECT_TRUE(stageShows("Reward earned"));
     // The reward comes while the ad is still up. No dismissal is reported until the close button
     // is pressed.
     EXPECT_EQ(listener.calls,
@@ -190,19 +220,21 @@
     headless.tap(kClose);
     headless.frames(1);
     EXPECT_FALSE(network.presented());
-    EXPECT_EQ(listener.calls.back(), "did dismiss rewarded");
+    EXPECT_TRUE(lastCallIs("did dismiss rewarded"));
 }
 
 TEST_F(AdOverlayTest, EnterOrSpacePressTheCloseButtonOfAFullScreenAd) {
     for (platform::Key k : {platform::Key::Enter, platform::Key::Space}) {
+        // Names the key in every failure of its round.
+        SCOPED_TRACE(k == platform::Key::Enter ? "pressing Enter" : "pressing Space");
         // The ad is loaded anew for each key. The listener's list keeps growing over both rounds,
         // so only its last entry is checked.
-        showLoaded("gameover");
+        ASSERT_NO_FATAL_FAILURE(showLoaded("gameover"));
         platform::KeyPress press;
         press.key = k;
         headless.stroke(press);
         headless.frames(1);
         EXPECT_FALSE(network.presented());
-        EXPECT_EQ(listener.calls.back(), "did dismiss gameover");
-    }
-}
+        EXPECT_TRUE(lastCallIs("did dismiss gameover"));
+    }
+}
